The reference C kernels spell out the same loops twice: the two MPEG block writers differ solely in what is added to each coefficient before clamping, and the 16x16 SAD repeats the general block SAD with fixed dimensions. Remove this duplication so that the arithmetic the other kernel tables must match is stated once per operation. Results and the table's layout must stay exactly as they are.

AddBlock and PutBlock walk an 8x8 area with the same two loops, the same stride handling and the same clamp to 0..255. The difference is one operand: AddBlock adds the coefficient to dst[c], while PutBlock adds it to 128. Sad16 and SadBlock are even closer, since their bodies match except that Sad16 has 16 where SadBlock has h and w. This table is the reference that the SSE2 and AVX2 kernels have to reproduce bit for bit, so a correction made in one copy and forgotten in the other would leave the definition of correct output inconsistent.

For the block writers I prefer a template with a bool parameter, StoreBlock<kAdd>, over a runtime flag. The table already fills its prediction entries with Predict<false, ...> and Predict<true, ...>, so a compile-time switch fits the existing style. The function pointers also keep their signature, which an extra runtime argument would change. A helper for the clamp alone would be smaller, but it would leave both loop nests in place. The two table entries become StoreBlock<true> and StoreBlock<false>, in that order, because the fields are matched by position and add comes before put.

For the SAD, Sad16 stays as a named function because its table slot takes no width or height, and SadBlock cannot go there directly. It becomes a single call to SadBlock with 16 and 16, and it moves below SadBlock so that no forward declaration is needed. The compiler can probably inline that call and see the constant bounds, so I expect little or no cost, but I have not measured it. The remark that the largest sum is 65280 still holds and stays with Sad16.

Example values show that the arithmetic is the same. With 250 in dst and a coefficient of 20, AddBlock forms 270 and stores 255; StoreBlock<true> takes 250 as its base, forms the same 270 and also stores 255. With a coefficient of -140, PutBlock computes -12 and stores 0, and StoreBlock<false> starts from 128 and gets the same -12 and 0. In the add case dst[c] is still read before it is written, and in the put case its old content has no influence. For two 16x16 areas that differ by 255 at every sample, both forms of Sad16 return 65280.

The main risk is swapping the two instantiations in the table: both have the same type, so the compiler would accept it. A test should therefore run mpegAddBlock and mpegPutBlock on a destination that is not 128 everywhere, with coefficients that cross both clamp limits, and compare against literal expected samples. Comparing sad16 with sadBlock at 16 by 16 on the reference table would no longer be an independent check, so the SAD test should also include a literal such as 65280.

@@ -265,26 +265,17 @@
     }
 }
 
-// The sum is formed in int and clamped before narrowing, so 250 + 20 gives 255 instead of wrapping
-// to 14.
-void AddBlock(uint8_t* dst, ptrdiff_t stride, const int16_t* b) {
-    for (int r = 0; r < 8; ++r, dst += stride, b += 8)
-        for (int c = 0; c < 8; ++c) dst[c] = static_cast<uint8_t>(std::clamp(dst[c] + b[c], 0, 255));
-}
-
-// Overwrites dst instead of adding to it; the bias of 128 turns values centred on zero into
-// samples.
-void PutBlock(uint8_t* dst, ptrdiff_t stride, const int16_t* b) {
-    for (int r = 0; r < 8; ++r, dst += stride, b += 8)
-        for (int c = 0; c < 8; ++c) dst[c] = static_cast<uint8_t>(std::clamp(b[c] + 128, 0, 255));
-}
-
-// The largest possible sum is 256 * 255 = 65280.
-uint32_t Sad16(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride) {
-    uint32_t sum = 0;
-    for (int r = 0; r < 16; ++r, a += aStride, b += bStride)
-        for (int c = 0; c < 16; ++c) sum += static_cast<uint32_t>(std::abs(a[c] - b[c]));
-    return sum;
+// With kAdd the block is added to the samples in dst. Without it dst is overwritten, and the bias
+// of 128 turns values centred on zero into samples. Either sum is formed in int and clamped before
+// narrowing, so 250 + 20 gives 255 instead of wrapping to 14.
+template <bool kAdd>
+void StoreBlock(uint8_t* dst, ptrdiff_t stride, const int16_t* b) {
+    for (int r = 0; r < 8; ++r, dst += stride, b += 8) {
+        for (int c = 0; c < 8; ++c) {
+            const int base = kAdd ? dst[c] : 128;
+            dst[c] = static_cast<uint8_t>(std::clamp(base + b[c], 0, 255));
+        }
+    }
 }
 
 uint32_t SadBlock(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride, int w, int h) {
@@ -292,6 +283,11 @@
     for (int r = 0; r < h; ++r, a += aStride, b += bStride)
         for (int c = 0; c < w; ++c) sum += static_cast<uint32_t>(std::abs(a[c] - b[c]));
     return sum;
+}
+
+// The largest possible sum is 256 * 255 = 65280.
+uint32_t Sad16(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride) {
+    return SadBlock(a, aStride, b, bStride, 16, 16);
 }
 
 // Only a moves, one sample per step, while b stays fixed. Each row of a must therefore be readable
@@ -315,8 +311,8 @@
     MpegIdct,
     {Predict<false, 0, 0>, Predict<false, 1, 0>, Predict<false, 0, 1>, Predict<false, 1, 1>},
     {Predict<true, 0, 0>, Predict<true, 1, 0>, Predict<true, 0, 1>, Predict<true, 1, 1>},
-    AddBlock,
-    PutBlock,
+    StoreBlock<true>,
+    StoreBlock<false>,
     Sad16,
     SadBlock,
     SadRow,
